Replacing a file through ReplaceFileWhole installs a newly created file, and only the permissions that the caller passes carry over. The owner, the group and, on Linux, the extended attributes in the user namespace of the old file are lost. A settings file saved once by root can therefore become unreadable to the user it belongs to, and a file shared through a group can drop out of that group. A replacement should keep these properties as far as the system permits. Being refused one of them must not make the replacement fail, and creating a file that does not exist yet should work as before.

ReplaceFileWhole never writes into the existing file. It resolves the path, creates a temporary file in the same folder, fills it and renames it over the target. That is what makes the replacement atomic, but it also means that the name points to a new inode afterwards. Whatever was attached to the old inode is gone unless the function puts it on the new one, and at present the only thing it puts there is AMode, through fchmod.

The mode is already looked after by callers. The settings registry reads its store with ReadWholeFile and passes contents.Mode back into ReplaceFileWhole, so the permission bits survive a save. The bits alone say little, though, because they are relative to an owner and a group. Keeping 0640 while the owner and the group change gives the same number a different meaning, and that is the gap I want to close.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process that runs as root with group 0. Under the present lines the temporary file belongs to 0:0, fchmod sets 0640, and the rename installs that file. User 1000 now falls under the bits for others, which are zero, and can no longer open the file. With the new lines the temporary file is first handed to 1000:1000 and then set to 0640, so user 1000 reads and writes the file as before.

The second example needs no root. User 1000 has primary group 1000 and is also a member of group 50, and the target belongs to 1000:50. In an ordinary folder the temporary file gets group 1000, so today a save takes the file away from group 50. With the change, fchown to 1000:50 is allowed, because the caller owns the temporary file and is a member of that group, and the group stays 50.

Writing into the old inode would keep all of this for free, but a failure halfway through would then leave a partial file. The temporary file and the rename exist to prevent that, so I keep them and carry the metadata across. Adding parameters for owner and group is no better. Every caller would have to collect values that ReplaceFileWhole can read itself, since it already knows the resolved path.

I read the metadata right after ReplacementTarget returns, from the resolved path. For a linked file this matters, because the owner that counts is that of the file being replaced and not that of the link. ReadMetadata uses stat, so if the resolved path is still a link without a target, the call fails and the defaults apply. Reading at this point also means that the buffers for attributes are allocated before the temporary file exists.

A file that does not exist yet needs no separate branch. The defaults in TMetadata are the all-ones values of uid_t and gid_t, which fchown takes as an instruction to leave that id alone, and the attribute list is empty. ApplyMetadata then changes neither id, and the new file belongs to whoever creates it, as today.

The main decision is what to do when the system refuses. An unprivileged user may be able to replace a file owned by somebody else when the folder allows it, and that works now. If a refused fchown raised TFileFailure, such a save would start to fail over something less important than the bytes. I therefore treat the metadata as best effort: ApplyMetadata returns nothing and raises nothing, and the comment above it says why.

Best effort should still keep what it can. When fchown refuses owner and group together, a second call asks for the group alone. Suppose user 1001, a member of group 50, replaces a file that belongs to 1000:50. The first call fails because user 1001 may not give files away, while the second succeeds and the result is 1001:50. The group members keep their access, which a single attempt would have lost.

The order inside the try block is deliberate. Attributes go first, while the temporary file still belongs to the caller and has the permissions it was created with, because setting a user attribute requires write permission on the file. A mode such as 0400 applied earlier would block that for an ordinary user. Ownership comes next, and the existing fchmod follows, because a change of owner can clear the setuid and setgid bits. Running fchmod last at this stage means that AMode is applied to the final owner and group.

That order has one cost. A process that holds the privilege to change owners, but not the one to change modes on files it does not own, would give the file away and then fail in fchmod. That combination is rare, and the failure would be reported through the existing handler, with the target untouched. Setting the mode first would avoid it, but at the price of possibly losing the setuid and setgid bits, so I accept the order as it is.

For attributes I copy only names that begin with "user.". The other namespaces hold things such as access control lists and security labels, which interact with the mode or are assigned by system policy, and copying them blindly could contradict the AMode that the caller asked for. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size is enough without first asking for the length. An attribute that cannot be read is skipped, and the remaining ones are still copied.

The attribute calls differ between systems, and not every POSIX system has sys/xattr.h. I therefore put the include, the UserAttributes function, its one call and the loop that sets the attributes behind __linux__. Elsewhere the list simply stays empty, while owner and group are handled the same way everywhere. The comment at the top of the file describes the steps of ReplaceFileWhole, so it has to mention the new one.

A test can pin down most of this without privileges. It can set user.note to a short value on a file, replace the file, and expect the new bytes, the requested mode and the same attribute value, skipping the attribute check where the file system has no support. Repeating this with mode 0400 guards the order of the calls, and going through a symbolic link checks that the target's metadata is the one used. A group check needs a second group for the test user, and the owner check needs root, so both probably have to be conditional.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for reading a file whole, creating folders, replacing a file through a
  * temporary sibling and holding an flock lock, raising failures as TFileFailure with a text built
  * from an operation, a path and the errno's message. ReplaceFileWhole first resolves a symbolic
- * link with ReplacementTarget. It then writes and syncs the temporary file, renames it over the
- * target and syncs the folder. TFileLock holds its descriptor from construction until Unlock or
- * destruction; the functions share no state.
+ * link with ReplacementTarget and reads the owner, group and user attributes of the file it
+ * replaces. It then passes these on to the temporary file as far as the system allows, writes and
+ * syncs that file, renames it over the target and syncs the folder. TFileLock holds its descriptor
+ * from construction until Unlock or destruction; the functions share no state.
  */
 #include "util/SafeFile.h"
 
@@ -18,6 +19,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -110,6 +116,20 @@
 
 namespace {
 
+// An extended attribute of a file: its name, with the namespace prefix, and its value.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a replacement takes over from the file it replaces. With the default ids fchown leaves the
+// owner and the group alone, which suits a file that does not exist yet.
+struct TMetadata {
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    std::vector<TAttribute> Attributes;
+};
+
 // The file that replacing `APath` must replace: the target of a symbolic link, so that a
 // linked file stays linked.
 QString ReplacementTarget(const QString& APath) {
@@ -127,10 +147,73 @@
     return target;
 }
 
+#ifdef __linux__
+// The attributes of the file `APath` in the "user." namespace; those that cannot be listed or read
+// are left out. Other namespaces hold access lists and security labels, which are the system's to
+// assign.
+std::vector<TAttribute> UserAttributes(const QByteArray& APath) {
+    // Linux limits both the list of names and a single value to this size, so no call has to ask
+    // for the length first.
+    constexpr qsizetype maxSize = 65536;
+    std::vector<TAttribute> attributes;
+    QByteArray names(maxSize, '\0');
+    const ssize_t listed =
+        ::listxattr(APath.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(maxSize, '\0');
+        const ssize_t size = ::getxattr(APath.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0)
+            continue;
+        value.truncate(size);
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+#endif
+
+// The metadata of the file `APath`; the defaults of TMetadata when it cannot be examined.
+TMetadata ReadMetadata(const QString& APath) {
+    TMetadata metadata;
+    const QByteArray path = QFile::encodeName(APath);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return metadata;
+    metadata.Owner = st.st_uid;
+    metadata.Group = st.st_gid;
+#ifdef __linux__
+    metadata.Attributes = UserAttributes(path);
+#endif
+    return metadata;
+}
+
+// Gives the open file `AFd` the metadata `AMetadata` as far as the system allows. A refusal is not
+// raised: saving the bytes matters more than keeping the owner or an attribute.
+void ApplyMetadata(int AFd, const TMetadata& AMetadata) {
+#ifdef __linux__
+    for (const TAttribute& attribute : AMetadata.Attributes)
+        ::fsetxattr(AFd, attribute.Name.constData(), attribute.Value.constData(),
+                    static_cast<size_t>(attribute.Value.size()), 0);
+#endif
+    // Only a privileged process may give a file away, but a member of the group may still keep the
+    // group, so that is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept =
+        ::fchown(AFd, AMetadata.Owner, AMetadata.Group) == 0 ||
+        ::fchown(AFd, static_cast<uid_t>(-1), AMetadata.Group) == 0;
+}
+
 } // namespace
 
 void ReplaceFileWhole(const QString& ALinkOrPath, const QByteArray& ABytes, mode_t AMode) {
     const QString path = ReplacementTarget(ALinkOrPath);
+    const TMetadata metadata = ReadMetadata(path);
     const QFileInfo info(path);
     // The temporary file lives in the target's folder, so the rename below stays within one file
     // system.
@@ -145,6 +228,9 @@
     const QString tempName = QFile::decodeName(tempPath);
     bool open = true;
     try {
+        // Applied before the permissions: a change of owner may clear the setuid and setgid bits,
+        // and a read-only mode would keep the attributes from being set.
+        ApplyMetadata(temp, metadata);
         if (::fchmod(temp, AMode) != 0)
             Fail(QStringLiteral("Cannot set the permissions of"), tempName, errno);
         for (qsizetype done = 0; done < ABytes.size();) {
